The gesture table plays presses, moves, releases and timer steps, but it cannot express the screen turning. Turns therefore stay out of the rows, and nothing in the table covers a turn in the middle of a swipe, a selection or a pen stroke, or a fresh press right after one. Let a sequence include a turn at a chosen time, and add rows for those cases: what remains of the old contact must report nothing, and the next press must start afresh. The separate rotation test should also confirm that the timer is armed before the turn. Test code only; the gesture machine stays as it is.

The sequence tests rest on run, which walks a list of Step values, advances a fake clock and does one of two things. A step of type 0 fires the long-press timer if the deadline has been reached, and any other type goes straight to g.Event. Rotated is a third input of the machine, and run has no way to call it. A turn therefore needs a test written by hand, with its own Gestures, Record and clock.

That matters because a turn is most interesting in the middle of something. The header says of Rotated that the contact in progress is forgotten, and a contact carries quite a lot: a press point, an id, a pen flag, a moved flag, a selecting flag and a deadline. If one of them survived the turn, the fault would show only in a particular sequence, for example a move after a selection or a press by a different finger. The table is the cheapest place to write such sequences, because each row compares the complete list of callbacks.

I want a turn to be one more kind of step. The type field already carries one value that is not an input event, namely 0 for the timer, so a second such value fits the existing design. I choose -1 and call it kTurn. The input event types in the header run from 16 to 34, and an unknown type used in a row would be a positive number like those, so -1 cannot be mistaken for an event. The alternative is a separate boolean in Step, but then a step could claim to be both a press and a turn, and the rows filled by position would become harder to read.

The sentinel needs its own branch in run. Without one, a step of type -1 would reach g.Event, which according to the header changes nothing for other types. Take a press at 100,100, a turn and a release at 100,100. Under the present loop the turn would be swallowed and the result would be "tap 100,100". With the branch, run calls g.Rotated() and the result is an empty list. The clock still advances before the branch, so a turn takes 10 ms by default and can be given a longer gap like any other step.

The first group of rows covers the remains of the old contact. A release after the turn, a timer step after the turn, and a move and release in the middle of a swipe must all report nothing. In the timer row the press happens at 10 ms and the turn at 20 ms, and the timer step then moves the clock to 620 ms. That is past the 610 ms at which the long press would have been due, so the row would catch a turn that left both the contact and its timer alive.

Selections need a little more thought, because some callbacks have already gone out when the turn comes. The finger row expects "select0 100,100" and "select1 300,140" and then silence, even though a move and a release follow. One could argue for a closing select2, but Rotated takes no GestureTarget, so it has nowhere to send one, and a later release would carry a point in the new orientation. The pen row checks the same for a selection that begins by dragging. I state the reason in a comment, since a missing select2 could otherwise look like an oversight in the row.

The second group covers what comes next. Another finger normally has to wait until the first one has been silent for 1500 ms, but after a turn there is no first contact to wait for. One row therefore presses with id 1 only 10 ms after the turn and expects its tap, while the late release of id 0 in between must not disturb it. A similar row turns the screen under the pen and then taps with a finger, which would fail if the pen still blocked fingers.

Two further rows make sure that the new press supplies its own origin and its own time. With a press at 500,500, a turn, a press at 300,500 and a release at 200,500, the distance from the new press is -100, so the expected result is "tap 200,500". Measured from the old press it would be -300, which is a swipe. For the timer, the first press is at 10 ms, the turn at 310 ms and the second press at 320 ms. A timer step at 910 ms lies past the first deadline of 610 ms but before the second one of 920 ms, so the release must still give a tap.

The handwritten rotation test stays, because it calls Fire directly without the deadline check in run, and the table cannot do that. It has one weak spot: if the press never armed the timer, finding it disarmed later would prove nothing. I check g.deadline right after the press. This should hold, since the timer steps in run fire only when g.deadline is set.

The machine itself needs no change, and existing rows keep their meaning because types other than -1 take the same path as before. I follow the header for the expected values. The implementation of Rotated probably just clears the state, and running the new rows is what has to confirm that. The comments on Step and at the top of the test also need to mention turns, because a reader writing the next row will look there first.

@@ -1,4 +1,4 @@
-// The gesture machine driven by event sequences and a fake clock.
+// The gesture machine driven by event sequences, screen turns and a fake clock.
 #include "cmd/reader/gesture.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,15 @@
   Calls calls;
 };
 
-// One step: an event (type, touch id, point) after some time, or the timer
-// firing when it is due.
+// The step type for the screen turning. Negative, so that it is no input event type.
+constexpr int kTurn = -1;
+
+// One step: an event (type, touch id, point) after some time, the timer
+// firing when it is due, or the screen turning.
 struct Step {
   // The fields are filled by position, so {0, 0, 0, 600ms} is a timer step 600 ms later; x and y
-  // are there only to reach the time.
-  int type;  // 0: let time pass and fire the timer if it is due
+  // are there only to reach the time. {kTurn} is a turn after the default gap.
+  int type;  // 0: let time pass and fire the timer if it is due; kTurn: turn the screen
   int x = 0, y = 0;
   std::chrono::milliseconds after{10};
   int id = 0;
@@ -50,6 +53,8 @@
       // Acts as the caller's timer would: without a deadline, or before it, nothing fires. After a
       // press at 10 ms, a step of 600 ms reaches the deadline and one of 590 ms does not.
       if (g.deadline && now >= *g.deadline) g.Fire(r);
+    } else if (s.type == kTurn) {
+      g.Rotated();
     } else {
       g.Event(s.type, s.id, s.x, s.y, now, r);
     }
@@ -137,6 +142,40 @@
       {"same id after a lost release",
        {{P, 100, 100}, {P, 500, 500, 10ms}, {R, 500, 500}},
        {"tap 500,500"}},
+      // Points from before a turn and after it belong to different orientations, so what is left
+      // of the old contact reports nothing.
+      {"turn without a contact", {{kTurn}, {P, 100, 100}, {R, 100, 100}}, {"tap 100,100"}},
+      {"turn before the release", {{P, 100, 100}, {kTurn}, {R, 100, 100}}, {}},
+      {"turn before the long press",
+       {{P, 100, 100}, {kTurn}, {0, 0, 0, 600ms}, {R, 100, 100}},
+       {}},
+      {"turn in a swipe",
+       {{P, 500, 500}, {M, 400, 500}, {kTurn}, {M, 300, 500}, {R, 200, 500}},
+       {}},
+      // No select2 follows: Rotated has no target to send one to.
+      {"turn in a selection",
+       {{P, 100, 100}, {0, 0, 0, 600ms}, {M, 300, 140}, {kTurn}, {M, 310, 150}, {R, 310, 150}},
+       {"select0 100,100", "select1 300,140"}},
+      {"turn in a pen selection",
+       {{PP, 100, 100}, {PM, 400, 100}, {kTurn}, {PM, 500, 100}, {PR, 500, 100}},
+       {"select0 100,100", "select1 400,100"}},
+      // The next press starts afresh: any finger, at once, with its own press point and time.
+      {"another finger right after a turn",
+       {{P, 100, 100, 10ms, 0},
+        {kTurn},
+        {P, 900, 900, 10ms, 1},
+        {R, 100, 100, 10ms, 0},
+        {R, 900, 900, 10ms, 1}},
+       {"tap 900,900"}},
+      {"finger right after a turn under the pen",
+       {{PP, 100, 100}, {kTurn}, {P, 900, 900, 10ms, 4}, {R, 900, 900, 10ms, 4}},
+       {"tap 900,900"}},
+      {"distance counts from the press after the turn",
+       {{P, 500, 500}, {kTurn}, {P, 300, 500}, {R, 200, 500}},
+       {"tap 200,500"}},
+      {"long press counts from the press after the turn",
+       {{P, 100, 100}, {kTurn, 0, 0, 300ms}, {P, 200, 200}, {0, 0, 0, 590ms}, {R, 200, 200}},
+       {"tap 200,200"}},
   };
   for (const Row& r : rows) EXPECT_EQ(run(r.steps), r.want) << r.name;
 }
@@ -148,6 +187,8 @@
   Record r;
   Clock::time_point t{};
   g.Event(P, 0, 10, 10, t, r);
+  // The press has armed the timer, so it is the turn that has to disarm it.
+  EXPECT_TRUE(g.deadline);
   g.Rotated();
   // Called without the deadline check that run() makes, to show that Fire itself copes with a
   // missing contact.
